The score file's refusals are checked unevenly across its three write operations. `storeScore` is not tried on a file that must be left alone, `replaceScore` is missing for pipes, devices, sockets and STRICT tables, and a refused write's wording is not checked to be French. A store let through could destroy somebody's scores unnoticed. I want the three writes tried on non-regular, foreign, STRICT and damaged files, with the kind and the language of each refusal checked. The same stores should be shown to work on an indexed file, and a store should be covered against another program's lock.

`ScoreDatabase` has three operations that change the file: `registerPlayer`, `replaceScore` and `storeScore`. Its header promises that on a file opened read-only every write is refused with the reason. The hostile-file tests are where that promise should be held to, and at present they hold only part of it. The places I want to touch try one or two of the three writes, and `storeScore` is not among them.

The unevenness is easy to see. For pipes, devices and sockets, only `registerPlayer` follows the `scan` check. The loop over foreign objects tries `registerPlayer` and `replaceScore`, and so does the damaged file. The STRICT table gets `registerPlayer` alone. In each case the check stops at the kind of the error, so a refusal carrying the engine's own English words would pass, although `french` exists to catch exactly that in the message of an open.

`storeScore` matters most here because of what it does when it is let through. It reads the records, lets the caller decide, then deletes some and adds one. On a file with a trigger that purges other rows, a store that slipped past the refusal could lose a whole list of players. `replaceScore` is documented as working the way `storeScore` does, so the two probably share their code, but a test should not rest on that.

I could add the missing lines at each place by hand. That would repeat three calls, three kinds and three wording checks at four places, and the next case would probably omit one again, which is how the present gaps look. A single helper beside `openedReadOnly` is the better fit: `refusesWrites` takes the database, the expected kind and a player's name, and tries the three writes.

It returns a `testing::AssertionResult`, as `ok` and `french` do, so a failure says which write misbehaved. There are three ways to fail: the write went through, it was refused with another kind, or its message is not French. The kind is printed as a number together with the message, since `Kind` has no printed form in its header. All three writes are attempted before any is judged, so a later checksum sees the effect of the whole set.

`storeScore` needs a function that decides the change, and more than one test needs the same one. `newScore` builds it: it lists the row ids of the records carrying the name and asks for one new record with the given score. I compare `record.name.toString()` with the name, which copes with a Null name because that gives an empty string. This is an ordinary store, so a refusal of it cannot be blamed on an odd request.

The name defaults to ALPHA, which the files built by `makeScoreFile` contain. That choice is deliberate: a write let through would really delete and add a record, so the checksum comparison in the foreign loop would notice it. The damaged file has other players, so it passes its own name. The score tried there becomes 90 instead of 148. Both are valid scores, and the refusal concerns the file rather than the number.

The STRICT case needs slightly more than the helper. Its table is empty today, so there is nothing to list and nothing for `replaceScore` to delete. I insert ALPHA with 87 first, check that the one record is listed, try the writes, close, and compare the checksum with the one taken before opening. That gives this file the same guarantee as the other foreign ones: it is read and its bytes do not change.

Tests made only of refusals have a weakness: they would also pass if the store itself were malformed and refused for that reason. The file with a plain index is the natural counterpart, because it must stay writable. After DUPONT is registered there, `replaceScore({1}, "ALPHA", 90)` turns ALPHA's 87 into 90, and `storeScore` then turns 90 into 91. The present lines stop after the registration, so ALPHA still has 87 at that point.

That place also lets me check the optional `after` argument. The header says that it receives the records as the change leaves them, and promises no particular order, so I check only that there are three and then compare the file's contents through `stored`, which sorts by name. The expected rows are `ALPHA|91`, `BRAVO|120` and `DUPONT|<null>`. A store that added a record without removing the old one would show up as four records and as a second ALPHA row.

Locks need separate treatment. Using `refusesWrites` under another program's lock would wait up to three times and blur the timing, so I add a block that makes one timed `storeScore`. The database is opened before the holder takes its lock, so the wait measured is the one for writing. I use the bounds of the `registerPlayer` case, at least 250 ms and under 1500 ms, and expect `Busy`, a French message and a dropped connection.

The more interesting part comes after the release. A store that was refused must not later act on what it knew before. So once the holder lets go, I set ALPHA to 100 from another connection and store again with a function that records the score it is given. It must see 100, not the 87 present when the database was first opened, and the file must end with ALPHA at 110. The present lines end with ALPHA at 87 and say nothing about a store.

I leave one thing unasserted: whether the deciding function is called at all when the write is refused. The header does not say so explicitly. It is probably not called, since the records are read inside the write transaction, but that is a property of the implementation I would have to check first. For the same reason I make no claim about what `after` holds following a refusal. The kind, the wording and the unchanged bytes are what users depend on.

Two comments have to follow. The one in the loop over pipes and devices names `scan` and `registerPlayer`, and the one for the damaged file speaks of both writes; each must now mention three. No existing check is weakened: the earlier kinds are still compared, inside the helper, and the list expected after the `registerPlayer` lock case stays before the new block. No include is needed, because the header of `ScoreDatabase` already brings in `ScoreRecord`, `std::vector` and `std::function`.

@@ -65,6 +65,47 @@
     EXPECT_EQ(notice.kind, kind);
     EXPECT_TRUE(french(notice.message));
     return notice;
+}
+
+// A store as the program makes it: the player's records out, one with the new score in.
+ScoreDatabase::ChangeFor newScore(const QString& name, int score)
+{
+    return [name, score](const std::vector<ScoreRecord>& records) {
+        ScoreDatabase::Change change{.removedRowIds = {}, .name = name, .score = score};
+        for (const ScoreRecord& record : records) {
+            if (record.name.toString() == name) {
+                change.removedRowIds.push_back(record.rowId);
+            }
+        }
+        return change;
+    };
+}
+
+// Tries the three writes on a file that must be left alone: each is refused with `kind`, in French.
+// `name` is a player the file holds where it has any, so a write let through would change its bytes.
+testing::AssertionResult refusesWrites(ScoreDatabase& db, Kind kind, const QString& name = "ALPHA")
+{
+    const struct {
+        const char* label;
+        std::optional<DbError> refusal;
+    } attempts[] = {
+        {"registerPlayer", db.registerPlayer("DUPONT")},
+        {"replaceScore", db.replaceScore({1}, name, 90)},
+        {"storeScore", db.storeScore(newScore(name, 90))},
+    };
+    for (const auto& [label, refusal] : attempts) {
+        if (!refusal) {
+            return testing::AssertionFailure() << label << " went through";
+        }
+        if (refusal->kind != kind) {
+            return testing::AssertionFailure() << label << " gave kind " << static_cast<int>(refusal->kind)
+                                               << ": " << refusal->message.toStdString();
+        }
+        if (const auto worded = french(refusal->message); !worded) {
+            return testing::AssertionFailure() << label << ": " << worded.message();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A transaction left open, large enough for its pages to reach the file and its journal.
@@ -173,10 +214,10 @@
             << error->message.toStdString();
         EXPECT_TRUE(error->message.contains(c.says));
         EXPECT_TRUE(french(error->message));
-        // scan and registerPlayer meet the same refusal, so every later action is stopped as well,
-        // not only the first open.
+        // scan and the three writes meet the same refusal, so every later action is stopped as
+        // well, not only the first open.
         EXPECT_EQ(db.scan().error.value().kind, Kind::NotRegularFile);
-        EXPECT_EQ(db.registerPlayer("DUPONT").value().kind, Kind::NotRegularFile);
+        EXPECT_TRUE(refusesWrites(db, Kind::NotRegularFile));
         EXPECT_EQ(entries(dir_.path()), before);
         for (const QString& name : {path_, path_ + "-journal"}) {
             ::unlink(QFile::encodeName(name).constData()); // QDir does not list pipes
@@ -227,8 +268,7 @@
         EXPECT_TRUE(notice.message.contains(QString::fromUtf8(named))) << notice.message.toStdString();
         // Reading still works, and both ALPHA and BRAVO are listed.
         EXPECT_EQ(db.scan().records.size(), 2u);
-        EXPECT_EQ(db.registerPlayer("DUPONT").value().kind, Kind::Foreign);
-        EXPECT_EQ(db.replaceScore({1}, "ALPHA", 90).value().kind, Kind::Foreign);
+        EXPECT_TRUE(refusesWrites(db, Kind::Foreign));
         db.close();
         // Closing must not have written anything either.
         EXPECT_EQ(checksum(path_), before);
@@ -241,10 +281,16 @@
     ASSERT_EQ(
         sql(path_, R"(CREATE TABLE nom ("Nom Complet" TEXT, Score INT, Score1 INT, Score2 INT) STRICT)"),
         QStringList());
+    // One record in it, so that there is something to list and something a write could change.
+    ASSERT_EQ(sql(path_, "INSERT INTO nom VALUES ('ALPHA', 87, NULL, NULL)"), QStringList());
+    const QByteArray strictBefore = checksum(path_);
     ScoreDatabase strict(path_);
     ASSERT_TRUE(ok(strict.open()));
     EXPECT_EQ(strict.takeNotices().value(0).message.contains("STRICT"), true);
-    EXPECT_EQ(strict.registerPlayer("DUPONT").value().kind, Kind::Foreign);
+    EXPECT_EQ(strict.scan().records.size(), 1u);
+    EXPECT_TRUE(refusesWrites(strict, Kind::Foreign));
+    strict.close();
+    EXPECT_EQ(checksum(path_), strictBefore);
 
     // A plain index only speeds reading: the file stays the program's own.
     QFile::remove(path_);
@@ -256,6 +302,13 @@
     EXPECT_FALSE(indexed.isReadOnly());
     EXPECT_TRUE(indexed.takeNotices().isEmpty());
     EXPECT_TRUE(ok(indexed.registerPlayer("DUPONT")));
+    // The stores refused above go through here, each in place of ALPHA's record before it.
+    EXPECT_TRUE(ok(indexed.replaceScore({1}, "ALPHA", 90)));
+    std::vector<ScoreRecord> after;
+    EXPECT_TRUE(ok(indexed.storeScore(newScore("ALPHA", 91), &after)));
+    EXPECT_EQ(after.size(), 3u);
+    indexed.close();
+    EXPECT_EQ(stored(path_), QStringList({"ALPHA|91", "BRAVO|120", "DUPONT|<null>"}));
 }
 
 // Tables that are not plain rowid tables are refused at open with WrongSchema and the file's bytes
@@ -317,15 +370,13 @@
     EXPECT_TRUE(notice.message.contains("endommagé") && notice.message.contains("page"))
         << notice.message.toStdString();
     EXPECT_FALSE(notice.message.contains("pas été modifié"));
-    // Scanning still returns the readable records without error, and both writes are refused as
-    // Damaged. After closing, the bytes and the folder listing are as before, with no journal or
+    // Scanning still returns the readable records without error, and the three writes are refused
+    // as Damaged. After closing, the bytes and the folder listing are as before, with no journal or
     // backup left.
     const ScanResult scan = db.scan();
     EXPECT_FALSE(scan.error.has_value());
     EXPECT_GT(scan.records.size(), 0u);
-    const auto refused = db.registerPlayer("DUPONT");
-    EXPECT_EQ(refused.value().kind, Kind::Damaged);
-    EXPECT_EQ(db.replaceScore({1}, "JOUEUR NUMÉRO 1 AU NOM ASSEZ LONG", 148).value().kind, Kind::Damaged);
+    EXPECT_TRUE(refusesWrites(db, Kind::Damaged, "JOUEUR NUMÉRO 1 AU NOM ASSEZ LONG"));
     db.close();
     EXPECT_EQ(checksum(path_), before);
     EXPECT_EQ(entries(dir_.path()), QStringList{"billard.mdb"});
@@ -519,6 +570,35 @@
         EXPECT_TRUE(ok(db.registerPlayer("DUPONT")));
     }
     EXPECT_EQ(stored(path_), QStringList({"ALPHA|87", "BRAVO|120", "DUPONT|<null>"}));
+    {
+        // A store waits and gives up in the same way. The next one decides on what the file holds
+        // by then, not on what it held when the first was refused.
+        ScoreDatabase db(path_, quick());
+        ASSERT_TRUE(ok(db.open()));
+        test::Holder writer(path_, {"BEGIN IMMEDIATE"});
+        ASSERT_TRUE(writer.held());
+        waited.start();
+        const auto error = db.storeScore(newScore("ALPHA", 110));
+        EXPECT_GE(waited.elapsed(), 250);
+        EXPECT_LT(waited.elapsed(), 1500);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind, Kind::Busy);
+        EXPECT_TRUE(french(error->message));
+        EXPECT_FALSE(db.isOpen());
+        writer.release();
+        ASSERT_EQ(sql(path_, "UPDATE nom SET Score = 100 WHERE \"Nom Complet\" = 'ALPHA'"), QStringList());
+        QVariant found;
+        EXPECT_TRUE(ok(db.storeScore([&](const std::vector<ScoreRecord>& records) {
+            for (const ScoreRecord& record : records) {
+                if (record.name.toString() == "ALPHA") {
+                    found = record.score;
+                }
+            }
+            return newScore("ALPHA", 110)(records);
+        })));
+        EXPECT_EQ(found.toInt(), 100);
+    }
+    EXPECT_EQ(stored(path_), QStringList({"ALPHA|110", "BRAVO|120", "DUPONT|<null>"}));
 }
 
 TEST_F(HostileFileTest, aCreationRemovesWhatAKilledCreationLeftAndNothingElse)
